CHistogram::Count does a fixed amount of work for every line, however few samples that line holds. After each line it adds 1024 counters to the bins and clears them, and in luminance mode every call also allocates a row buffer. For narrow images, or images fed in small blocks, this overhead outweighs the counting itself. The cost of Count should follow the number of samples in the block. Whole-number bins below 2^53 must come out exactly as today, and counts must keep accumulating across calls. A last-digit rounding difference is acceptable for fractional bins loaded through SetTable.

Counting runs in two stages. Samples first go into the four uint32_t tables of Counts, which hold 1024 counters in total, and FlushInto then adds those counters to the double bins and sets them back to zero. Both CountGray8 and CountPixels call FlushInto inside their line loop, so the second stage runs once per line. Its cost depends only on kHistoBins and not on the width of the line.

Take a gray block of 1000 lines with 200 bytes each. It holds 200,000 samples, but the present loop flushes 1000 times and therefore reads and clears 1,024,000 counters. The bookkeeping touches about five counters for every sample it records. On a line of several thousand bytes the same flush hardly matters, so the problem belongs to narrow images.

The comment above FlushInto gives the reason for flushing so often: a sub-count must stay below 2^32, and a line of a CDib holds less than 2^31 bytes. That argument is sound, but it is far stricter than it needs to be. The danger lies in the number of samples gathered since the last flush, and the end of a line says little about that number. If Counts tracks the number itself, it can flush only when a counter could really overflow.

I therefore give Counts a pending total and a Reserve function that runs at the start of AddBytes and AddStrided. Reserve flushes first if the new samples would take the total above UINT32_MAX. The bound is deliberately coarse: even if every pending sample hit the same counter of the same table, the count would still fit in 32 bits. A tighter bound could use the fact that samples are spread over four tables, but the leftovers of each run all go to table 0, so the proof would be harder and would gain nothing in practice.

The limit is easiest to check with very long lines. With lines of 2,000,000,000 bytes, two of them bring pending to 4,000,000,000, which is below 4,294,967,295. The third would make it 6,000,000,000, so Reserve flushes before that line is added. A single line always fits after a flush, because it is shorter than 2^31 bytes. CDib refuses to create an image of 2 GiB or more, so a flush in the middle of a block should be very rare, but Count does not compare nLines with the image height and I want the guard to stand by itself.

With that in place, the gray block above needs one flush at its end, which reads 1024 counters instead of 1,024,000. The bins come out the same. Each of them receives the same whole number of samples, and a double holds whole numbers exactly up to 2^53, so it makes no difference whether the count arrives in 1000 portions or in one.

Flushing once per block does not help a caller that passes very small blocks. One line of 100 gray bytes would still clear 1024 counters when Counts is constructed and visit them all again in the flush, only to record 100 samples. For such blocks I add DirectCounts, which adds 1.0 to the right bin for each sample. The 100-byte line then costs 100 additions, and the integer tables are never created.

I set the switch at kHistoBins samples per block. Below that number a flush visits more bins than there are samples, so the direct way clearly touches less memory. A higher switch point might still pay off, but repeated additions to the same double have to wait for each other, which is exactly what the four interleaved tables avoid. I have no measurements to justify a higher value, so I keep the cautious one. A block of 255 samples goes directly into the bins, and a block of 256 goes through the tables.

The remaining fixed cost is the std::vector in CountPixels. When m_nChannel is 0, each call allocates and zero-fills a buffer of one row of pixels before LumaRow overwrites it. I replace it with a local array of 4096 bytes and reduce each line in pieces of at most that many pixels. A line of 10,000 pixels becomes pieces of 4096, 4096 and 1808. LumaRow computes each output byte from its own pixel, so cutting the row changes no luminance value.

Another option would be to keep the vector as a member so that it survives between calls. That would need a change to the class declaration and would make every copy of a CHistogram carry a scratch buffer. Working in pieces needs neither, and it also keeps the luminance bytes in a small area of memory. The stack cost is modest, since Counts already takes about as much space as the new array.

CountGray8 and CountPixels would now each need the same choice between the two ways of counting. Rather than write it twice, I describe the block in a small struct called Block and let CountBlock make the choice. TallyLines is a template over the two counter types, so the loop over lines, the red, green and blue offsets and the luminance pieces exist once. The struct also keeps the parameter list short. The member functions keep their signatures, their early returns and their result of 1.

A few edge cases need care. If nLines is zero or negative, the present loop does nothing, so CountBlock treats the sample total as 0 and the loop in TallyLines does not run either. The product of width and line count is computed in 64 bits, because it can exceed 32 bits. Gray lines are still stepped by the stride while only GetWByte bytes of each are counted, so padding stays out of the bins. A width of 0 gives an empty piece loop.

One difference can be observed in principle. SetTable accepts any doubles, so a bin may hold a fraction before counting starts. Adding 3 to 0.1 in one go and adding 1 three times may round differently in the last digit, and the same applies to several per-line portions that now arrive as one. A bin at or above 2^53 has a similar limit. Bins that start from zero and hold counts are not affected, and that is the ordinary use of the class.

A test should compare Count with a plain reference loop for gray, 24-bit and 32-bit lines on every channel, with blocks of 255 and 256 samples so that both ways are covered. A luminance line wider than 4096 pixels should pin the cut between pieces, and a gray width that is not a multiple of 4 should pin the padding. Feeding one image whole and then line by line must give equal bins, because callers already count an image in several blocks. The 32-bit limit is impractical to reach in a unit test, so I rely on the argument in the comments there.

@@ -2,29 +2,59 @@
  * Counts image samples into 256 bins of doubles, derives a threshold from them, and fills caller
  * arrays with model densities. Reset binds the image and clears the bins; Count then picks a
  * counter by bit depth and adds to the bins, so an image can be fed in several blocks of lines.
- * Each line is tallied in the integer tables of Counts and flushed into m_Histo. The density
- * functions use no bins and write 256 values each.
+ * A block with fewer samples than bins goes straight into m_Histo; a larger one is tallied in the
+ * integer tables of Counts and flushed at its end, or earlier if a counter could overflow. The
+ * density functions use no bins and write 256 values each.
  */
 #include "scankit/Histogram.h"
 
 #include "imgtk/PixelKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace imgtk {
 
 namespace {
 
+// Most samples Counts holds between two flushes: even if all of them hit the same counter, it
+// still fits in 32 bits.
+constexpr uint64_t kMaxPending = UINT32_MAX;
+
+// Pixels reduced to luminance at a time.
+constexpr size_t kLumaChunk = 4096;
+
+// Adds every sample to its bin at once. Meant for small blocks, where clearing and flushing the
+// tables of Counts would cost more than the counting.
+struct DirectCounts {
+    double* histo;
+
+    void AddBytes(const uint8_t* p, size_t n) { AddStrided(p, n, 1); }
+    void AddStrided(const uint8_t* p, size_t n, size_t step) {
+        for (size_t k = 0; k < n; ++k)
+            histo[p[k * step]] += 1.0;
+    }
+};
+
 // Four interleaved sub-histograms: neighbouring equal samples do not wait
-// on each other's increments.
+// on each other's increments. The owner calls Flush after the last sample.
 struct Counts {
+    double* histo;
+    uint64_t pending = 0; // samples added since the last flush
     uint32_t c[4][kHistoBins] = {};
 
-    // Which sub-histogram a sample lands in does not matter, as FlushInto adds all four: of 10
+    // Called before n samples are added. A line of a CDib holds less than 2^31 bytes, so one run
+    // always fits after a flush.
+    void Reserve(size_t n) {
+        if (pending + n > kMaxPending)
+            Flush();
+        pending += n;
+    }
+    // Which sub-histogram a sample lands in does not matter, as Flush adds all four: of 10
     // bytes, 8 are spread over the tables and the last 2 go to table 0.
     void AddBytes(const uint8_t* p, size_t n) {
+        Reserve(n);
         size_t i = 0;
         for (; i + 4 <= n; i += 4) {
             ++c[0][p[i]];
@@ -36,6 +66,7 @@
             ++c[0][p[i]];
     }
     void AddStrided(const uint8_t* p, size_t n, size_t step) {
+        Reserve(n);
         size_t k = 0;
         for (; k + 4 <= n; k += 4, p += 4 * step) {
             ++c[0][p[0]];
@@ -46,17 +77,63 @@
         for (; k < n; ++k, p += step)
             ++c[0][*p];
     }
-    // Sub-counts stay below 2^32: flushed after every line, and a line of a
-    // CDib holds less than 2^31 bytes.
-    void FlushInto(double* histo) {
+    void Flush() {
         for (int i = 0; i < kHistoBins; ++i) {
             // Each count is widened before adding, so the sum of four cannot wrap at 32 bits.
             histo[i] += double(c[0][i]) + double(c[1][i]) + double(c[2][i]) + double(c[3][i]);
-            // Cleared so that the next line's flush does not add this line again.
+            // Cleared so that the next flush does not add these samples again.
             c[0][i] = c[1][i] = c[2][i] = c[3][i] = 0;
         }
+        pending = 0;
     }
 };
+
+// The lines of one Count call; bpp is 1 for gray lines, else 3 or 4.
+struct Block {
+    const uint8_t* lines;
+    int32_t nLines;
+    int32_t stride;
+    size_t width;
+    size_t bpp;
+};
+
+template <class Tally>
+void TallyLines(Tally& tally, const Block& block, int channel) {
+    uint8_t luma[kLumaChunk];
+    for (int32_t l = 0; l < block.nLines; ++l) {
+        const uint8_t* line = CLineFilter::LineAt(block.lines, l, block.stride);
+        if (block.bpp == 1) {
+            tally.AddBytes(line, block.width);
+        } else if (channel != 0) {
+            // Pixels are stored blue, green, red: channel 1 starts at byte 2 (red), channel 3 at
+            // byte 0 (blue).
+            tally.AddStrided(line + (3 - channel), block.width, block.bpp);
+        } else {
+            // The luminance never exceeds 255 (the weights add up to 1), so
+            // the cap at 255 of the counting rule never applies.
+            for (size_t done = 0; done < block.width;) {
+                const size_t n = std::min(block.width - done, kLumaChunk);
+                kernels::LumaRow(line + done * block.bpp, block.bpp, n, luma);
+                tally.AddBytes(luma, n);
+                done += n;
+            }
+        }
+    }
+}
+
+// Below kHistoBins samples a flush would visit more bins than there are samples to count.
+void CountBlock(double* histo, const Block& block, int channel) {
+    const uint64_t samples =
+        block.nLines > 0 ? uint64_t(block.width) * uint64_t(block.nLines) : 0;
+    if (samples < uint64_t(kHistoBins)) {
+        DirectCounts direct{histo};
+        TallyLines(direct, block, channel);
+    } else {
+        Counts counts{histo};
+        TallyLines(counts, block, channel);
+        counts.Flush();
+    }
+}
 
 } // namespace
 
@@ -117,11 +194,7 @@
     // Lines are stepped by GetLineByte, but only GetWByte bytes of each are counted, which keeps
     // any bytes beyond them out of the bins.
     const size_t bytes = size_t(m_pSrcDib->GetWByte());
-    Counts counts;
-    for (int32_t l = 0; l < nLines; ++l) {
-        counts.AddBytes(LineAt(lines, l, stride), bytes);
-        counts.FlushInto(m_Histo);
-    }
+    CountBlock(m_Histo, Block{lines, nLines, stride, bytes, 1}, m_nChannel);
     return 1;
 }
 
@@ -131,23 +204,7 @@
     const int32_t stride = m_pSrcDib->GetLineByte();
     // A negative width would turn into a huge size_t, so it counts as 0.
     const size_t width = size_t(m_pSrcDib->GetWidth() > 0 ? m_pSrcDib->GetWidth() : 0);
-    Counts counts;
-    // Only channel 0, the luminance, needs the row buffer.
-    std::vector<uint8_t> luma(m_nChannel == 0 ? width : 0);
-    for (int32_t l = 0; l < nLines; ++l) {
-        const uint8_t* line = LineAt(lines, l, stride);
-        if (m_nChannel == 0) {
-            // The luminance never exceeds 255 (the weights add up to 1), so
-            // the cap at 255 of the counting rule never applies.
-            kernels::LumaRow(line, size_t(bpp), width, luma.data());
-            counts.AddBytes(luma.data(), width);
-        } else {
-            // Pixels are stored blue, green, red: channel 1 starts at byte 2 (red), channel 3 at
-            // byte 0 (blue).
-            counts.AddStrided(line + (3 - m_nChannel), width, size_t(bpp));
-        }
-        counts.FlushInto(m_Histo);
-    }
+    CountBlock(m_Histo, Block{lines, nLines, stride, width, size_t(bpp)}, m_nChannel);
     return 1;
 }
 
